When a request is refused by an object lock and the process has no current host, ReportFailure still goes on to say that the lock is already free. The lock table is not read in that case, so the statement is unfounded and invites a pointless retry. The failure should be reported without any claim about the lock. Reports made with a current host should stay as they are.

ReportFailure writes the failure text first. Then, for kLockRefused with a lock given, it declares an empty std::optional<LockHolder>, fills it only if Host::Current() returns a host, and passes it to TellLockHolder in either case. An empty optional is also what FindLockHolder returns when no row holds the key, and TellLockHolder is declared to say then that the lock is free by now. So "no row was found" and "no lookup was made" reach it as the same value, and the second is told as the first.

Take hr equal to kLockRefused, lock pointing to {701, 5, 0} and Host::Current() returning null. Today holder stays empty, TellLockHolder(*lock, holder) runs, and the error stream says the lock is free straight after saying that a lock refused the request. With the telling made conditional on the host, the same call writes the failure text, says nothing of the lock and returns 1. With a host whose kd_blokada has a row for that key, the holder is still looked up and told, and with a host but no such row, the lock is still told to be free, because there the table really was read.

The overload TellLockHolder(Host&, const LockKey&) already does the lookup and the telling together, and it cannot be called without a host. If ReportFailure calls it only when Host::Current() gives one, the ambiguous empty value disappears and so does the second copy of the lookup. Moving the existing TellLockHolder call under the host check would also work, but it would keep two versions of the same sequence. A separate message for the missing host would add text that the user cannot act on.

The two versions differ in one respect that matters here. In ReportFailure the try block covers the telling as well as the lookup, while the host overload catches _com_error from the lookup alone. If I only redirected the call, an error raised while telling the holder could escape from ReportFailure. I therefore put both steps inside the try block of the host overload. Its direct caller in the zone synchronisation is affected too: a _com_error from the telling no longer reaches it. That suits a function that only adds a hint to a refusal. The comment in that handler credits the job logs alone with telling the refusal, so it has to mention the failure report as well.

A test should call ReportFailure with kLockRefused and a lock while no host exists, and check that the error stream holds the failure text without the sentence about a free lock, and that the result is 1. With a host, one case with a matching kd_blokada row and one without should pin down that the holder and the free lock are still told. An unreadable lock table should still leave only the failure text.

@@ -210,13 +210,14 @@
 }
 
 void TellLockHolder(Host& host, const LockKey& key) {
-  std::optional<LockHolder> holder;
+  // One handler covers the lookup and the telling, so that neither raises an error of its own over
+  // the refusal being told.
   try {
-    holder = FindLockHolder(host.Connection(), key);
+    TellLockHolder(key, FindLockHolder(host.Connection(), key));
   } catch (const _com_error&) {
-    return;  // the lock table cannot be read: the job logs told the refusal
-  }
-  TellLockHolder(key, holder);
+    // The lock table cannot be read: nothing is said of the holder, and the refusal itself is told
+    // by the job logs or the failure report.
+  }
 }
 
 std::wstring ValueText(const VARIANT& value) {
@@ -245,16 +246,10 @@
   lines.Trim();
   if (!lines.IsEmpty()) text += L"Szczegóły: " + std::wstring(lines.GetString()) + L"\n";
   Write(stderr, text);
-  // The holder is looked up only for kLockRefused, with a lock given and a current host. Any
-  // _com_error from the lookup or the telling is swallowed.
+  // The holder is told only for kLockRefused, with a lock given and a current host. Without a host
+  // the lock table is not read, and an empty holder would wrongly say that the lock is free.
   if (lock && hr == kLockRefused) {
-    std::optional<LockHolder> holder;
-    try {
-      if (Host* host = Host::Current()) holder = FindLockHolder(host->Connection(), *lock);
-      TellLockHolder(*lock, holder);
-    } catch (const _com_error&) {
-      // The lock table cannot be read: the failure is told as it is.
-    }
+    if (Host* host = Host::Current()) TellLockHolder(*host, *lock);
   }
   return 1;
 }
